The shared-memory FFT kernel tests claim that each generator input changes the kernel text, but the length and the radix list are never varied there. The cache key that comes with the text is not checked at all. A key that misses an input would let one shape pick up the compiled kernel of another, and the text comparison would not notice. Please cover both missing inputs, and check that equal inputs give equal keys and different shapes give different ones under the `cfft_` prefix. The contract's rows per block and its grid along y should be checked as well.

The comment above the comparison block says that equal inputs give equal text and that each input changes it. The list below it varies arithmetic precision, storage, direction, padding, threads per row and rows per block, and every entry keeps the length at 96. The radix list is not varied either, because it follows from the length. So two of the generator's inputs are claimed but not exercised.

The larger gap is the key. `GeneratedKernel` carries a `source`, a `launch` contract and a `key`, and the block compares `source` alone. The contract header says that the key holds the family prefix and every generator input, so that two inputs with different text never share a key, and the drivers cache this kernel under the prefix `cfft_`. If the generator forgot the padding flag in the key, the texts would still differ and this test would still pass, while a cache lookup could return the unpadded kernel for a padded request.

The base kernel shows the difference with values: length 96, float in both roles, forward, unpadded, 16 threads per row and 2 rows per block. Today the padded variant is compared with it through `EXPECT_NE(base.source, other.source)`, and a key equal to the base key goes unnoticed. In the new form the base key goes into a `std::set`, and inserting the padded variant's key has to report a new element. A repeated key then fails with the name of the input and the key itself.

I prefer the set to comparing each variant's key with the base key. Pairwise comparison with the base would miss two variants that collide with each other, for example if the key stored one flag for "inverse or padded". The set catches that at no extra cost. The text comparison stays against the base, as it is now, because its question is whether one argument reached the text.

I also add one variant that changes two arguments together: 32 threads with 1 row per block. The base has 16 threads times 2 rows, so both launch with a block of 32 threads. A key built from the block size instead of its two factors would confuse these two, and the variants that change one factor at a time would not reveal it, since their products are 64 and 48.

The radix list needs its own pair, because 96 has no factor 25 and allowing that radix would change nothing. Length 50 works: the planner takes 5, 5 and 2 without radix 25, and 25 and 2 with it. Length, precision, threads and rows are the same for both, so only the radix list can separate the two texts and the two keys. I could hand the generator a reordered list for 96, but its precondition refers to the planner's factorization, so I keep to lists that the planner really produces.

This no longer fits a test named `LoadAndStoreFormsByShape`, which is about the load and store forms. I give the comparison its own test, where the base, the repeat and the variants stand together. The existing comparisons all move with it: the equal-text check and the six variants keep their arguments. Each variant now carries a short label, so a failure says which input was lost instead of leaving the reader to count entries.

The variants all start from one small shape, so I also want the key checked over `kRuns`, which mixes lengths, precisions, directions and padding. I generate each entry with 256 threads and 1 row per block, so the launch size does not help to tell them apart. The list holds 4096 and 1000 twice each, with different precision, direction or padding, which is just where a careless key would collide. The device is not a generator input, so it plays no part. This needs text generation alone, so it does not depend on NVRTC being present.

In `ContractGeometry` the loop checks `grid_x` but not the fields that say how rows are laid out. For the 1024 case with 2 rows per block and 5 rows, `grid_x` gives 3, and now `rows_per_block` must be 2, `blocks_per_row` must be 0 and `grid_y` must be 1. These follow from the contract: this kernel runs its rows along x, and a kernel without `blocks_per_row` has one block along y. I pass the row count of the case to `grid_y`, because an accidental y layout would return 5 there instead of 1.

I do not compare whole key strings. The order and spelling of the parts belong to the generator, and fixing them here would turn a harmless reordering into a failure. The prefix and uniqueness are what the cache relies on. Beyond that, the file needs `<set>`, and its opening comment should mention the key next to the text, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared-memory complex FFT kernel: the load and store forms each shape picks, the defines
-// and geometry of its contract, identical text for equal inputs, the launch log against the
+// and geometry of its contract, identical text and cache key for equal inputs and another text
+// and key for each changed input, the launch log against the
 // contract (the shared-memory attribute above 48 KiB, refused at a 48 KiB opt-in limit), and,
 // on the CPU executor, every shape class in double, float and half storage, forward and inverse,
 // against the CPU engine with rows past nrows and memory past every row untouched.
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,22 +96,44 @@
     for (const std::string& p : c.present) EXPECT_TRUE(has(c.k.source, p)) << c.what << ": " << p;
     for (const std::string& p : c.absent) EXPECT_FALSE(has(c.k.source, p)) << c.what << ": " << p;
   }
-  // Equal inputs, equal text; each input changes it.
+}
+
+// Compiled kernels are cached by key, so a key that leaves out an input would hand out the kernel
+// of another shape even where the texts differ.
+TEST(FftSmemKernel, EachInputChangesTextAndKey) {
   const GeneratedKernel base = smem(96, Precision::kFloat, Precision::kFloat, false, false, 16, 2);
-  EXPECT_EQ(base.source,
-            smem(96, Precision::kFloat, Precision::kFloat, false, false, 16, 2).source);
-  // Each variant changes one argument of base, in this order: arithmetic precision, storage,
-  // direction, padding, threads per row and rows per block. A variant equal to base would mean
-  // that the argument was lost on its way into the text.
-  for (const GeneratedKernel& other :
-       {smem(96, Precision::kDouble, Precision::kFloat, false, false, 16, 2),
-        smem(96, Precision::kFloat, Precision::kHalf, false, false, 16, 2),
-        smem(96, Precision::kFloat, Precision::kFloat, true, false, 16, 2),
-        smem(96, Precision::kFloat, Precision::kFloat, false, true, 16, 2),
-        smem(96, Precision::kFloat, Precision::kFloat, false, false, 32, 2),
-        smem(96, Precision::kFloat, Precision::kFloat, false, false, 16, 3)}) {
-    EXPECT_NE(base.source, other.source);
-  }
+  const GeneratedKernel again = smem(96, Precision::kFloat, Precision::kFloat, false, false, 16, 2);
+  EXPECT_EQ(base.source, again.source);
+  EXPECT_EQ(base.key, again.key);
+  struct Variant {
+    const char* input;
+    GeneratedKernel k;
+  };
+  // Each variant changes one argument of base, the last one two: 32 threads and 1 row make the
+  // same block of 32 threads as base. A text or key equal to base's would mean that the argument
+  // was lost on its way there.
+  const std::vector<Variant> variants = {
+      {"length", smem(48, Precision::kFloat, Precision::kFloat, false, false, 16, 2)},
+      {"arithmetic", smem(96, Precision::kDouble, Precision::kFloat, false, false, 16, 2)},
+      {"storage", smem(96, Precision::kFloat, Precision::kHalf, false, false, 16, 2)},
+      {"direction", smem(96, Precision::kFloat, Precision::kFloat, true, false, 16, 2)},
+      {"padding", smem(96, Precision::kFloat, Precision::kFloat, false, true, 16, 2)},
+      {"threads per row", smem(96, Precision::kFloat, Precision::kFloat, false, false, 32, 2)},
+      {"rows per block", smem(96, Precision::kFloat, Precision::kFloat, false, false, 16, 3)},
+      {"same block", smem(96, Precision::kFloat, Precision::kFloat, false, false, 32, 1)},
+  };
+  // The set also finds two variants that share a key with each other.
+  std::set<std::string> keys{base.key};
+  for (const Variant& v : variants) {
+    EXPECT_NE(base.source, v.k.source) << v.input;
+    EXPECT_TRUE(keys.insert(v.k.key).second) << v.input << ": " << v.k.key;
+  }
+  // 50 is 5 x 5 x 2 or, with radix 25 allowed, 25 x 2: the radix list alone differs.
+  const GeneratedKernel fives = smem(50, Precision::kFloat, Precision::kFloat, false, false);
+  const GeneratedKernel with25 =
+      smem(50, Precision::kFloat, Precision::kFloat, false, false, 64, 1, true);
+  EXPECT_NE(fives.source, with25.source);
+  EXPECT_NE(fives.key, with25.key);
 }
 
 TEST(FftSmemKernel, ContractGeometry) {
@@ -142,6 +166,10 @@
     EXPECT_TRUE(has(k.source, "__launch_bounds__(" + std::to_string(c.tpf * c.rpb) + ")"));
     EXPECT_EQ(k.launch.shared_bytes, c.shared) << c.n;
     EXPECT_EQ(k.launch.grid_x(c.nrows), c.grid) << c.n;
+    // Rows run along x, so the grid has one block along y whatever the batch.
+    EXPECT_EQ(k.launch.rows_per_block, static_cast<unsigned>(c.rpb)) << c.n;
+    EXPECT_EQ(k.launch.blocks_per_row, 0u) << c.n;
+    EXPECT_EQ(k.launch.grid_y(c.nrows), 1u) << c.n;
     // The order matters: run_case passes its arguments by position in this order.
     EXPECT_EQ(k.launch.params, (std::vector<std::string>{"x", "out", "tw", "nrows"}));
   }
@@ -200,6 +228,16 @@
     {1024, false, Precision::kFloat, Precision::kHalf, false, true, test::kDevice75},
     {6, false, Precision::kDouble, Precision::kDouble, false, true, test::kDevice75},
 };
+
+// Every shape is generated for the same threads and rows, so its key must differ by the shape.
+TEST(FftSmemKernel, ShapeClassesHaveTheirOwnKeys) {
+  std::set<std::string> keys;
+  for (const RunCase& c : kRuns) {
+    const GeneratedKernel k = smem(c.n, c.prec, c.io, c.inverse, c.shp, 256, 1, c.allow25);
+    EXPECT_EQ(k.key.rfind("cfft_", 0), 0u) << k.key;
+    EXPECT_TRUE(keys.insert(k.key).second) << c.n << ": " << k.key;
+  }
+}
 
 // The bound is relative to the largest reference value. Storage is tested first because half
 // storage runs with float arithmetic, and 2e-5 is finer than the 11-bit significand of a half can
